In the scale entry tests, the typing test and the select-on-focus test each set up "the box has just gained the focus" by hand, and only one of them explains why. The typing test also rebuilds a caret position that pasting already provides, after a selection it does not want. State the focus step once and simplify the typing setup, keeping every check as it is.

Both parameterised tests need Text1_GotFocus to run on demand. The double calls that handler only when the box gains the focus, so each test first sets fp.focus to Panel. Typing then calls fp.FocusText1(), while FocusSelectsAll calls fp.Text1.SetFocus() several lines later. The reason for moving the focus away is written down only in Typing, so someone reading FocusSelectsAll could take its first line for a leftover and delete it.

Typing has a second awkwardness. It pastes the text, forces a focus gain that selects everything, and then, for rows where selectAll is false, undoes that selection by setting selStart and selLength itself. Paste already leaves the caret after the text with nothing selected, so this repair only restores what the test had a moment earlier. The repair also computes the caret from text.size(), which counts UTF-8 bytes, whereas the box counts UTF-16 code units. For ASCII text the two agree, but for "距離" size() gives 6 and the box counts 2.

I put the focus gain into a small fixture derived from CoreTest, and let both test classes derive from it. Its one method moves the focus to the panel and calls fp.Text1.SetFocus(), and the explanation sits beside it. I choose SetFocus over FocusText1 because FocusSelectsAll already goes through the box's own method, and that path should stay exercised. In the double, SetFocus leads to FocusText1 anyway, so Typing reaches the same handler. A free function taking the platform would also work, but fp is a protected member of the fixture, and a method reads more simply in the test bodies.

The order in Typing matters. If I only pasted and typed, the first key could itself give the box the focus, because fp.Key calls FocusText1, and the whole text would be selected before the key is applied. So the test calls fp.FocusText1() first and pastes afterwards, and only a row with selectAll set goes through a fresh focus gain. Take "1.5" with "2" typed and selectAll false. Today the caret goes to 3, the selection becomes 0 to 3, the test puts the caret back to 3, and the result is "1.52". With the new order the paste leaves the caret at 3, typing finds the box already focused, and the result is again "1.52". With selectAll true, the selection covers all three units in both versions, and "2" replaces them, giving "2".

In FocusSelectsAll the focus now moves to the panel after the text and the caret are set instead of before. Those are plain assignments to the double's members that run no handler, so the state when the focus arrives is the same: selStart 1 and selLength 0, from which the handler must select everything. No expectation changes, and the existing rows pin both the caret case and the selected case, so I see no need for new ones.

@@ -71,19 +71,26 @@
     *os << '"' << c.before << "\" + \"" << c.typed << '"';
 }
 
-class Typing : public CoreTest, public ::testing::WithParamInterface<TypingCase> {};
+class EntryFocus : public CoreTest {
+protected:
+    // The box gains the focus, whether or not it had it. The double runs Text1_GotFocus only when
+    // the focus comes from elsewhere, so the focus is moved away first; otherwise the handler
+    // would not run and select the text.
+    void RefocusText1() {
+        fp.focus = fake::FakePlatform::Focus::Panel;
+        fp.Text1.SetFocus();
+    }
+};
+
+class Typing : public EntryFocus, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(Typing, TheBoxKeepsOnlyDigitsAndOnePoint) {
     const auto& c = GetParam();
+    // Paste leaves the caret after the text. The box has the focus before that, or the first key
+    // would bring it and select the text.
+    fp.FocusText1();
     fp.Paste(c.before);
-    // FocusText1 does nothing when the box already has the focus, so the focus is moved away
-    // first; otherwise Text1_GotFocus would not run and select the text.
-    fp.focus = fake::FakePlatform::Focus::Panel;
-    fp.FocusText1();
-    if (!c.selectAll) {
-        fp.Text1.selStart = static_cast<int>(fp.Text1.text.size());
-        fp.Text1.selLength = 0;
-    }
+    if (c.selectAll) RefocusText1();
     fp.Type(c.typed);
     EXPECT_EQ(fp.Text1.text, c.after);
 }
@@ -132,14 +139,13 @@
 
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class FocusSelectsAll : public CoreTest, public ::testing::WithParamInterface<FocusCase> {};
+class FocusSelectsAll : public EntryFocus, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(FocusSelectsAll, WholeTextIsSelected) {
-    fp.focus = fake::FakePlatform::Focus::Panel;
     fp.Text1.text = GetParam().text;
     fp.Text1.selStart = 1;
     fp.Text1.selLength = 0;
-    fp.Text1.SetFocus();
+    RefocusText1();
     EXPECT_EQ(fp.Text1.selStart, 0);
     // "a😀" takes five bytes in UTF-8 but three units, since the emoji is a surrogate pair. The
     // double's SetSelStart clears the length, so the handler has to set the start before the
